`RiverPackage` builds the whole river level in one long function, and facts that must agree are written out separately. The letter template ids are spelled in several places, the screen count is a bare number in some loops and a hand-written list in another place, and the objects for stands and stops are built apart from the shared layout rule they follow. A slip in one spot leaves a reference pointing at nothing. Please restructure it so that each of these facts is stated once and the separate pieces of the package can be read on their own. The generated package must stay exactly the same.

`RiverPackage` currently does four jobs in a row. It collects the asset table, builds the prefabs, builds the letter sets, and lays out the level with its stands, stops and game component. The pieces share local variables such as `count`, `sets` and `prefabs`, so a reader who only wants to know what a set contains has to follow a loop that also creates letter templates.

The length matters less to me than the facts that are repeated. A letter's template id is composed as `"r" + std::to_string(...)` three times: once for `LetterSprites`, once for `LetterTemplate`, and once inside the `record` lambda with a `#` in front. These three must agree, because the sprites and the template are built for the same id and the sets refer to that template. Nothing in the C++ ties them together, so a change to one spelling still compiles and produces a package with a dangling reference.

The screens have the same weakness. One loop runs to 3 and gives the prefabs the ids `screen0` to `screen2`, another loop runs to 3 for the stands, and the `screens` field lists `#screen0`, `#screen1` and `#screen2` by hand. The stops loop runs to 2, which is one less than the number of screens, but the code does not state that relation. Anyone changing the number of screens has to find all four places.

Stands and stops are also the same construction written twice. Each loop makes empty objects one `kScreenHeight` apart and, in parallel, path references to those objects. The object's name and the last part of its path have to match, and each is spelled separately. They differ only in the parent, the name prefix, the count and the x coordinate, so one function with those parameters covers both. It returns the objects and the references together, since neither is of use without the other.

I therefore add small helpers in the anonymous namespace. `LetterId` and `ScreenId` own the id spellings, `PrefabRef` owns the `#` form, and `ScreenPlaces` returns a `Places` with `objects` and `references`. `kScreenCount` replaces the bare 3, and the stops use `kScreenCount - 1`. On top of these, the asset code becomes `RiverAssets`, the template code becomes `RiverPrefabs`, and the sets get their own `LetterSets`. `RiverPackage` then starts with those three results and goes on to the layout.

I considered pulling the `TraceScript3` component and the object tree out as well. Both lean on `part`, on the stands and stops and on each other's ids, so separate functions would mostly pass those same values around. Keeping them together in `RiverPackage` leaves the layout in one place, and after the split that function is about layout and little else. I also leave the shared parts library alone. Other packages may want something like `ScreenPlaces`, but that would have to be checked against their code, and this file can be improved without it.

The output has to be identical, because the header names a content file that this package is for, and a check may well compare the generated text with it. Member order matters here, since `Json` is an `ordered_json`. The asset calls keep their sequence, the badge template still comes first among the prefabs, followed by the screens and then the letters, and the fields of the game component keep their order. Building the sets in their own loop changes nothing, because they were already collected in a separate array.

One numeric detail deserves care. For index 0 the expression `-kScreenHeight * k` is a negative zero in floating point, and a JSON writer can print that differently from a plain zero. Rewriting it as `0 - kScreenHeight * k` would look harmless and could still change the text. `ScreenPlaces` therefore keeps the expression as it stands, with an `int` index, and the screen prefabs' position line is not touched. The stops' x was the integer 0 passed to `Vec`, which takes doubles, so passing it through a `double` parameter gives the same value.

Take three letter names. Today the sets loop yields the pairs `#r0` and `#r1`, `#r1` and `#r2`, and finally `#r2` and `#r0`, because the second index is taken modulo the count. `LetterSets(3)` walks the same indices with the same modulo and gets the same strings through `PrefabRef(LetterId(letter))`. With a single name, both versions produce one set holding `#r0` twice. With an empty list, neither loop body runs, so the modulo by zero is never evaluated and the sets are an empty array.

For the layout, the stands today are `Stand0`, `Stand1` and `Stand2` at x 0.5 and at heights of zero, -9 and -18, with references such as `/River/Part/Stands/Stand2`. `ScreenPlaces(part + "/Stands", "Stand", kScreenCount, kLetterX)` produces the same three objects and the same paths. The stops come out as `Stop0` and `Stop1` at x 0, at the heights of the first two screens. The `screens` array is now filled by a loop over `ScreenId`, and it gives `#screen0`, `#screen1` and `#screen2` in that order.

The caller is not affected. `main.cpp` passes the literature item names and stores the result under `river-letters`, and the signature and return type of `RiverPackage` stay as they are. All the new functions have internal linkage, so no header has to change. The constant does not make the number of screens freely adjustable either: the single way `Way0` and the fixed heights of the quiz and the river are still laid out for three screens, so a different count would need those revisited.

A test should pin the equality down directly: the serialised package for a short list of names must match the text produced before the restructuring, byte for byte, which also covers member order and the sign of zero. A second useful check is that every `#` prefab reference in the sets and in `screens` names an id that exists among the prefabs. That check should run with one name as well as several, because the wrap to the first letter is the easiest part to get wrong.

@@ -16,54 +16,86 @@
 constexpr double kLetterScale = 0.5625;
 constexpr double kTracingZoom = 3.25;  // the camera's orthographic size while a letter is traced
 constexpr double kLetterX = 0.5;       // where the letters stand, beside the character's way down
+constexpr int kScreenCount = 3;        // one for each of a set's two letters and the one below them, without a letter
 
-}  // namespace
+// The ids of the templates, and a reference to a template by its id.
+std::string LetterId(std::size_t letter) { return "r" + std::to_string(letter); }
+std::string ScreenId(int screen) { return "screen" + std::to_string(screen); }
+Json PrefabRef(const std::string& id) { return Json{{"prefab", "#" + id}}; }
 
-Json RiverPackage(const std::vector<std::string>& letterNames) {
+// Empty objects marking a place on each screen, and the references to them in the same order.
+struct Places {
+  Json objects = Json::array();
+  Json references = Json::array();
+};
+
+// The places "<name>0", "<name>1", ... on the first `count` screens at x, children of the object at path `parent`.
+Places ScreenPlaces(const std::string& parent, const std::string& name, int count, double x) {
+  Places places;
+  for (int k = 0; k < count; ++k) {
+    const std::string place = name + std::to_string(k);
+    places.objects.push_back(Object(place, Vec(x, -kScreenHeight * k), Json::array()));
+    places.references.push_back(PathRef(parent + "/" + place));
+  }
+  return places;
+}
+
+// The asset table: the sprites, the clips and the animator controllers.
+Json RiverAssets(const std::vector<std::string>& letterNames) {
   Json assets = Json::array({Sprite("hand", 96, 96), Sprite("number", 60, 60),
                              Sprite("balloon", 60, 90), Sprite("character", 120, 160),
                              Sprite("water", kWaterWidth, kWaterHeight), Badge()});
   for (Json& sprite : QuizSprites()) assets.push_back(std::move(sprite));
   for (Json& sprite : DescentBackdropSprites(kRiverY)) assets.push_back(std::move(sprite));
   for (std::size_t i = 0; i < letterNames.size(); ++i) {
-    for (Json& sprite : LetterSprites(letterNames[i], "r" + std::to_string(i))) assets.push_back(std::move(sprite));
+    for (Json& sprite : LetterSprites(letterNames[i], LetterId(i))) assets.push_back(std::move(sprite));
   }
   for (const char* clip : {"music", "sound-right", "sound-a", "sound-b", "win"}) {
     assets.push_back(Clip(clip, std::string(clip) == "music" ? 30.0 : 1.0));
   }
   assets.push_back(Container("wins", {"win"}));
   for (Json& controller : DescentControllers()) assets.push_back(std::move(controller));
+  return assets;
+}
 
-  const std::size_t count = letterNames.size();
-  Json sets = Json::array();
+// The templates: the praise badge, the screens and the letters.
+Json RiverPrefabs(const std::vector<std::string>& letterNames) {
   Json prefabs = Json::array({BadgeTemplate()});
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kScreenCount; ++s) {
     prefabs.push_back(Json{{"name", "Screen" + std::to_string(s)},
-                           {"id", "screen" + std::to_string(s)},
+                           {"id", ScreenId(s)},
                            {"transform", {{"position", Json::array({0, -kScreenHeight * s, 5})}}},
                            {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "screen"}}}})})}});
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    auto record = [](std::size_t letter) { return Json{{"prefab", {{"prefab", "#r" + std::to_string(letter)}}}}; };
-    sets.push_back(Json{{"nativShapes", Json::array({record(i), record((i + 1) % count)})}});
-    prefabs.push_back(LetterTemplate(letterNames[i], "r" + std::to_string(i),
+  for (std::size_t i = 0; i < letterNames.size(); ++i) {
+    prefabs.push_back(LetterTemplate(letterNames[i], LetterId(i),
                                      AspectScaledLetterFit(letterNames[i], kLetterX, kTracingZoom, kLetterScale)));
   }
+  return prefabs;
+}
 
+// Set i traces letter i and then the letter after it; after the last letter comes the first.
+Json LetterSets(std::size_t letterCount) {
+  auto record = [](std::size_t letter) { return Json{{"prefab", PrefabRef(LetterId(letter))}}; };
+  Json sets = Json::array();
+  for (std::size_t i = 0; i < letterCount; ++i) {
+    sets.push_back(Json{{"nativShapes", Json::array({record(i), record((i + 1) % letterCount)})}});
+  }
+  return sets;
+}
+
+}  // namespace
+
+Json RiverPackage(const std::vector<std::string>& letterNames) {
+  const Json assets = RiverAssets(letterNames);
+  const Json prefabs = RiverPrefabs(letterNames);
+  const Json sets = LetterSets(letterNames.size());
   const std::string part = "/River/Part";
-  Json stands = Json::array();
-  Json stops = Json::array();
-  Json standObjects = Json::array();
-  Json stopObjects = Json::array();
-  for (int k = 0; k < 3; ++k) {
-    const std::string n = std::to_string(k);
-    standObjects.push_back(Object("Stand" + n, Vec(kLetterX, -kScreenHeight * k), Json::array()));
-    stands.push_back(PathRef(part + "/Stands/Stand" + n));
-  }
-  for (int k = 0; k < 2; ++k) {
-    stopObjects.push_back(Object("Stop" + std::to_string(k), Vec(0, -kScreenHeight * k), Json::array()));
-    stops.push_back(PathRef(part + "/Stops/Stop" + std::to_string(k)));
-  }
+  // A stand on every screen, a stop on every screen but the last.
+  const Places stands = ScreenPlaces(part + "/Stands", "Stand", kScreenCount, kLetterX);
+  const Places stops = ScreenPlaces(part + "/Stops", "Stop", kScreenCount - 1, 0);
+  Json screens = Json::array();
+  for (int s = 0; s < kScreenCount; ++s) screens.push_back(PrefabRef(ScreenId(s)));
   // One way per screen change: down the left side to the next screen's ground.
   Json ways = Json::array({Object("Way0", Vec(0, 0), Json::array(),
                                   Json::array({Object("W0", Vec(-3.6, -4), Json::array()), Object("W1", Vec(-3.6, -10.5), Json::array())}))});
@@ -74,9 +106,8 @@
                                          {"shapeContainer", PathRef(part + "/Letters")},
                                          {"inputs", sets},
                                          {"pass", PathComponent(part + "/Mover", "MoveController")},
-                                         {"points", stands},
-                                         {"screens", Json::array({Json{{"prefab", "#screen0"}}, Json{{"prefab", "#screen1"}},
-                                                                  Json{{"prefab", "#screen2"}}})},
+                                         {"points", stands.references},
+                                         {"screens", screens},
                                          {"screensParent", PathRef(part + "/Screens")},
                                          {"allAudioClips", Json::array({Json{{"asset", "sound-right"}}, Json{{"asset", "sound-a"}},
                                                                         Json{{"asset", "sound-b"}}})},
@@ -92,14 +123,14 @@
       {"children",
        Json::array(
            {Json{{"name", "Screens"}}, Json{{"name", "Letters"}},
-            Json{{"name", "Stands"}, {"children", standObjects}}, Json{{"name", "Stops"}, {"children", stopObjects}},
+            Json{{"name", "Stands"}, {"children", stands.objects}}, Json{{"name", "Stops"}, {"children", stops.objects}},
             Json{{"name", "Ways"}, {"children", ways}}, Json{{"name", "Waters"}, {"children", WaterContainers(kScreenHeight)}},
             Object("Character", Vec(-3.6, -1.5),
                    Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "character"}}}, {"sortingOrder", 10}}),
                                 Component("Animator", {{"runtimeAnimatorController", {{"asset", "riverCharacter"}}}})})),
             Json{{"name", "GameCanvas"}, {"components", Json::array({Component("Canvas")})}},
             Object("Mover", Vec(0, 0),
-                   Json::array({Component("MoveController", {{"points", stops},
+                   Json::array({Component("MoveController", {{"points", stops.references},
                                                              {"character", PathRef(part + "/Character")},
                                                              {"ways", PathRef(part + "/Ways")},
                                                              {"pass", games_scene::Ref("river")},
